The memory figures parsed from meminfo text can be plausible-looking nonsense. A line whose value has no number counts as 0, a negative value is accepted, and a number too large for a `long` has no defined result. A `MemAvailable` above `MemTotal` makes the used figure negative. Such a value should count as missing: no result when a required key is affected, and the usual substitute when an optional one is. The available figure should not exceed the total, nor should the used figure fall below zero. Well-formed, consistent text should give the same figures as today.

`parse_memory_info` splits each line at the colon and stores whatever `std::atol` makes of the rest. `atol` has no way to report failure: it returns 0 when it finds no digits, it accepts a minus sign, and its behaviour is undefined when the number does not fit in a `long`. The key is stored in every one of these cases. The check for required keys only asks `kb.count(key)`, so it cannot tell a real zero from a line that holds no number.

The optional keys suffer in the same way. Suppose the text has `MemTotal` 4096000, `MemFree` 512000, `Buffers` 51200, `Cached` 460800, a valid `Shmem`, no `SReclaimable`, and the line `MemAvailable: kB`. Today `MemAvailable` is present with value 0, so the fallback is skipped, `available` is 0 and `used` is 4000 MB, which is the entire memory. If the key counts as missing, the fallback adds up 1024000 kB, so `available` is 1000 and `used` is 3000.

The second weakness is consistency between figures. `used` is the total less the available amount, with nothing to stop the latter from being larger. If I keep the other values but set `MemTotal` to 2048000 and `MemAvailable` to 4096000, the present lines give `available` 4000 and `used` -2000. With the reported value rejected, the estimate of 1024000 kB applies, and both `available` and `used` become 1000 MB.

I want the decision about a single figure made in one small helper that returns `std::optional<long>`, so that the loop simply does not store a key it cannot read. The existing check then rejects a text with an unreadable required key, and the existing fallback covers `MemAvailable`, without any separate error path. Rejecting the whole text on the first bad line would be simpler, but it would throw away good figures because of a key that the function does not even use. The caller in `OSUtils.cpp` already receives an optional from `read_memory_info`, so an empty result is not a new kind of answer for it.

The helper skips blanks just as `atol` does, then insists on a digit, which excludes both an empty value and a sign. After that `std::strtol` is safe, because an out-of-range number comes back as the largest `long` instead of being undefined. Fitting in a `long` is not quite enough, though, since the fallback adds `MemFree`, `Buffers`, `Cached` and `SReclaimable`. Limiting each figure to a quarter of the range means that these four cannot overflow together, and the same limit also catches the saturated value from `strtol`. I leave the text after the digits unchecked, as it is now, so a line without a unit still works.

For a `MemAvailable` above the total, I considered only cutting it down to `MemTotal`. That would report zero used memory, which is no more believable than a negative number when better figures are at hand. So I use the estimate first, and cap the result afterwards because the estimate can exceed the total too. The cap applies to `available` alone; `free`, `shared` and `buff_cache` still show what the text says.

Ordinary input keeps its results. A `MemAvailable` equal to `MemTotal` is still accepted and gives `used` 0, and a genuine `0 kB` is still a valid figure. An absent `SReclaimable` still adds 0, and an unreadable one now does so as well. The subtraction stays in kB with one division at the end, so the rounding does not change.

Tests should pin down both worked examples with their exact figures. They should also check that a required key with no number, a negative number or a far too long number gives no value, and that an unreadable line for an unrelated key does no harm. One more case should make the estimate itself exceed `MemTotal`, and expect `available` to equal the total and `used` to be 0.

@@ -6,10 +6,12 @@
  */
 #include "platform/sys/proc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -37,6 +39,24 @@
 }
 
 namespace {
+
+// Reads the figure that follows the colon of a meminfo line. Empty when no digit comes after the
+// blanks, or when the number is too large to be added to others.
+std::optional<long> parse_kb(const char* text)
+{
+    // At most four figures are added together, so a quarter of the range keeps the sum in range.
+    constexpr long limit = std::numeric_limits<long>::max() / 4;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // strtol would accept a sign, and would return 0 for a text without digits.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return std::nullopt;
+    // Out of range, strtol returns the largest long, which is above the limit as well.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
 
 std::string link_target(const std::string& link)
 {
@@ -87,9 +107,11 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        // atol skips the blanks and stops at the unit: "MemFree:   2048 kB" stores 2048.
-        kb[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
+        // "MemFree:   2048 kB" stores 2048; "MemFree: kB" stores nothing, as if the line were absent.
+        if (const auto value = parse_kb(line.c_str() + colon + 1))
+            kb[line.substr(0, colon)] = *value;
     }
+    // Without a readable figure for each of these keys there is no result.
     for (const char* key : {"MemTotal", "MemFree", "Buffers", "Cached", "Shmem"})
         if (!kb.count(key))
             return std::nullopt;
@@ -97,14 +119,21 @@
     info.total = kb["MemTotal"] / 1024;
     info.free = kb["MemFree"] / 1024;
     info.shared = kb["Shmem"] / 1024;
-    // SReclaimable is not among the required keys; when absent, the map lookup yields 0.
+    // SReclaimable is not among the required keys; when absent or unreadable, the map lookup yields 0.
     const long buff_cache_kb = kb["Buffers"] + kb["Cached"] + kb["SReclaimable"];
     info.buff_cache = buff_cache_kb / 1024;
-    const long available_kb = kb.count("MemAvailable") ? kb["MemAvailable"] : kb["MemFree"] + buff_cache_kb;
+    const long total_kb = kb["MemTotal"];
+    long available_kb = kb["MemFree"] + buff_cache_kb;
+    // A MemAvailable above the total cannot be right, so the estimate stands in for it too.
+    const auto reported = kb.find("MemAvailable");
+    if (reported != kb.end() && reported->second <= total_kb)
+        available_kb = reported->second;
+    // The estimate may also exceed the total; the cap keeps the used figure from going negative.
+    available_kb = std::min(available_kb, total_kb);
     info.available = available_kb / 1024;
     // The difference is taken in kB and divided once: 4096000 total less 1024000 available gives
     // 3000 MB. Dividing first could be off by one.
-    info.used = (kb["MemTotal"] - available_kb) / 1024;
+    info.used = (total_kb - available_kb) / 1024;
     return info;
 }
 
